The cases that join the report's parts into the rows of the one call always ask for the full report as MATRIZ. Nothing checks that parts, and the count sent with the first of them, follow a narrowed report or an operator who sees a single branch. Cover those at several part sizes, along with a report that has no rows. Also cover a next part whose last received row is not in the report being asked, since an approval can be taken back between two parts. Errors there would lose or repeat rows unnoticed.

The join test takes only a limit from its data. It builds its parameters itself, with "T" for branches, services and approval, from April to June, and expects 90 rows in the whole. Every data row is therefore the same question cut into different sizes. That checks the cutting well, but it says nothing about how the cutting combines with a filter.

The helper makes the gap structural. callPart takes no operator: it logs in as MATRIZ and sends the token of MATRIZ, whatever the test wants. No case can ask for a part as FILIAL01 without a change there, so the operator has to become an argument, as it already is in call.

This combination is worth testing because of what the server promises. getRelatorioParte is documented to answer the same rows as getRelatorio, with the count of all the report's rows in the first part, and a session gets only rows of branches its operator is linked to. The rows and the count probably come from separate queries, or at least from separate clauses. A filter missing from one of them would go unnoticed while every request asks for everything.

A wrong count is the quieter of the two failures. If the first part told FILIAL01 that there are 90 rows, his rows could still join correctly and a screen would merely show a wrong total. The existing comparison of the count with whole.size() catches this as soon as the whole is asked by the same operator with the same parameters. So I keep that loop and feed it more questions, instead of writing a second loop beside it.

The data function therefore gains three columns: the operator, the parameters and the expected total. The seven limits of the full report stay as they are, with MATRIZ and 90. The test still compares the size of the whole with the total before it asks for any part. A narrowed report that unexpectedly came back empty would fail at that point, instead of joining nothing to nothing and passing.

For the narrowed reports I choose one for each way of narrowing: picked service keys, a group, the approved option, and FILIAL01 asking for everything. Their totals in the demo data are 2, 10, 9 and 6. Each runs with limits 1, 4, its total and its total plus one. That gives single rows, a size unrelated to the total except by chance, a full last part that needs an empty one after it, and one short part that holds everything.

Take FILIAL01 with a limit of 4. Today this request cannot be expressed: the same parameters through callPart go out as MATRIZ and the first part carries a count of 90. With the operator passed through, the whole has 6 rows, the first part brings 4 rows and a count of 6, and the second brings 2 rows and a null in place of the count. Since 2 is less than 4, the loop ends there and compares the joined rows with the whole.

The report without rows needs its own data row, because the limits derived from a total make little sense for 0. I ask for months from June back to April, which is a valid question with an empty answer, with a limit of 10. The loop handles it without a special case: turn 0 is allowed because 0 is not greater than the whole size, the count must be 0, and the empty part is short, so the loop stops before it looks for a last row.

The second need concerns the key. In the join test each key comes from the last row of the part just received, and the data never changes, so the key always names a row that is still in the report. In use that need not hold. Someone can take back an approval between two requests of an approved-only report, and then the last row received is gone when the next part is asked.

The server's contract speaks of the rows after a key, and its Part structure holds the branch, the service and the month as values. I infer that it compares values and does not look the row up, so a key without a row should be as good as any other. An implementation that searched for the row and counted on from it would pass every present case and break on this one. That makes it worth a test of its own.

I could produce the situation by really withdrawing an approval, but the suite fills the server once and its cases only read, so a write would make them depend on their order. Instead I take the key from the report of all menus and ask for the part of the approved ones. The server sees the same request either way: a well-formed key that matches no row of the report in question.

As an example, the key of 0011/00002/06 belongs to a menu that is not approved. Asked of the approved report with a limit of 2, it must give just 0012/00001/04, a short part at the end. The key of 0001/00001/04 stands before the first approved row and must give 0002/00001/04 and 0003/00001/04. I also pin another month of an approved service, and a key beyond the last approved row, which gives no rows. None of these later parts may carry a count.

Both tests now need the key of a given row, so the three value calls in the loop move into a helper that takes the packet and the row number. It keeps reading the values from the packet with their types, because a month sent as text is refused. Building keys by hand in the new test would be shorter, but it would rest on my idea of how the month is stored, whereas the packet gives back what the server sent.

The login moves into one helper as well, since callPart now needs the same choice of password as call, and two copies of it would drift apart. The token map keeps its role, so an operator still logs in once whichever helper asks first. The malformed-part cases simply name MATRIZ in their request and keep their expected texts. The comment on the loop bound changes too, because 90 is no longer the only row count it guards.

@@ -32,30 +32,35 @@
     // is used by later clients too, after the one that logged in is gone.
     QMap<QString, QString> tokens;
 
-    QVariant call(const QString &op, const QString &code, const QVariantList &parameters)
-    {
-        RpcClient client("127.0.0.1", server->port(), ClientSecurity::plainText());
+    // The operator's token; his first request logs him in, through the client it is made with.
+    QString tokenOf(RpcClient &client, const QString &op)
+    {
         // Any operator but MATRIZ is given the password of FILIAL01, so a third operator in the
         // tests would need a case of its own here.
         if (!tokens.contains(op))
             tokens[op] = client.login(op, op == "MATRIZ" ? "m" : "f").token;
-        const QString token = tokens[op];
+        return tokens[op];
+    }
+
+    QVariant call(const QString &op, const QString &code, const QVariantList &parameters)
+    {
+        RpcClient client("127.0.0.1", server->port(), ClientSecurity::plainText());
+        const QString token = tokenOf(client, op);
         return client
             .call(token, "rdmRelatorio", "getRelatorio", {{wire::ARG_TEXT, code}, {wire::ARG_VARIANT, parameters}})
             .result;
     }
 
-    // A part of the report, asked as MATRIZ. An invalid after asks for the first part; otherwise
+    // A part of the report, asked as op. An invalid after asks for the first part; otherwise
     // it is the key of the last row received. Both after and limit are plain variants so that the
     // tests can also send values of the wrong type. On success the envelope's second item is
     // itself a list: the rows, then the row count.
-    QVariant callPart(const QVariantList &parameters, const QVariant &after, const QVariant &limit)
+    QVariant callPart(const QString &op, const QVariantList &parameters, const QVariant &after, const QVariant &limit)
     {
         RpcClient client("127.0.0.1", server->port(), ClientSecurity::plainText());
-        if (!tokens.contains("MATRIZ"))
-            tokens["MATRIZ"] = client.login("MATRIZ", "m").token;
+        const QString token = tokenOf(client, op);
         return client
-            .call(tokens["MATRIZ"], "rdmRelatorio", "getRelatorioParte",
+            .call(token, "rdmRelatorio", "getRelatorioParte",
                   {{wire::ARG_TEXT, "QMV31510"},
                    {wire::ARG_VARIANT, parameters},
                    {wire::ARG_VARIANT, after},
@@ -91,6 +96,15 @@
             out << rows.FieldByName("CDFILIAL").AsString() + "/" + rows.FieldByName("CDSERVFILI").AsString() + "/" +
                        rows.FieldByName("DTMESCARD").AsDateTime().toString("MM");
         return out;
+    }
+
+    // The key of a row, to ask for the part after it: the columns the rows are sorted by, in the
+    // same order. The values are taken from the packet with their types, as a month in text form
+    // would be refused.
+    static QVariantList rowKey(const ds::DataPacket &rows, int row)
+    {
+        return {rows.value(row, rows.fieldIndex("CDFILIAL")), rows.value(row, rows.fieldIndex("CDSERVFILI")),
+                rows.value(row, rows.fieldIndex("DTMESCARD"))};
     }
 
     // An accepted request gives a fixed word that matches none of the expected errors, so the
@@ -306,29 +320,47 @@
     }
 
     // Parts of every size join into the rows of the one call, in its order: each asked after the
-    // last row received, the first with the count, until a part is short.
+    // last row received, the first with the count, until a part is short. Narrowed reports and an
+    // operator of one branch get parts and a count of their own rows.
     void partsJoinIntoTheRowsOfTheOneCall_data()
     {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QVariantList>("parameters");
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("limit");
-        // The report has 90 rows. 7 ends on a short part of 6 and 89 on one of 1; 1, 30 and 90
-        // divide the total evenly, so they need one more, empty part to end. 91 and 20000, the
+        // The full report has 90 rows. 7 ends on a short part of 6 and 89 on one of 1; 1, 30 and
+        // 90 divide the total evenly, so they need one more, empty part to end. 91 and 20000, the
         // largest limit accepted, get everything in one short part.
+        const QVariantList all = parameters("T", "T", april, june, "T");
         for (int limit : {1, 7, 30, 89, 90, 91, 20000})
-            QTest::newRow(qPrintable(QString::number(limit))) << limit;
+            QTest::newRow(qPrintable(QString::number(limit))) << "MATRIZ" << all << 90 << limit;
+        const auto narrowed = [](const QString &name, const QString &op, const QVariantList &p, int total) {
+            for (int limit : {1, 4, total, total + 1})
+                QTest::newRow(qPrintable(QString("%1, by %2").arg(name).arg(limit))) << op << p << total << limit;
+        };
+        narrowed("picked services", "MATRIZ", parameters("T", "_000100001_000200003_", june, june, "T"), 2);
+        narrowed("group", "MATRIZ", parameters("T", "T", june, june, "T", "NE"), 10);
+        narrowed("approved only", "MATRIZ", parameters("T", "T", april, june, "S"), 9);
+        narrowed("operator of one branch", "FILIAL01", all, 6);
+        // The first part is the only one here: empty, with a count of 0.
+        QTest::newRow("no rows") << "MATRIZ" << parameters("T", "T", june, april, "T") << 0 << 10;
     }
     void partsJoinIntoTheRowsOfTheOneCall()
     {
+        QFETCH(QString, op);
+        QFETCH(QVariantList, parameters);
+        QFETCH(int, total);
         QFETCH(int, limit);
-        const QVariantList p = parameters("T", "T", april, june, "T");
-        const QStringList whole = keys(call("MATRIZ", "QMV31510", p));
-        QCOMPARE(whole.size(), 90);
+        const QStringList whole = keys(call(op, "QMV31510", parameters));
+        QCOMPARE(whole.size(), total);
         QStringList joined;
         QVariant after;
-        // Limit 1 takes the most turns: 90 full parts and an empty one, numbered 0 to 90. A server
-        // that kept sending the same rows would fail here instead of looping for ever.
+        // Limit 1 takes the most turns: a full part for each row and an empty one, numbered from 0
+        // to the row count. A server that kept sending the same rows would fail here instead of
+        // looping for ever.
         for (int parts = 0;; ++parts) {
             QVERIFY(parts <= whole.size());
-            const QVariantList envelope = callPart(p, after, limit).toList();
+            const QVariantList envelope = callPart(op, parameters, after, limit).toList();
             QVERIFY2(envelope.value(0).toBool(), qPrintable(envelope.value(1).toString()));
             const QVariantList reply = envelope[1].toList();
             // The count comes with the first part alone; in later ones its place holds a null.
@@ -343,15 +375,41 @@
             if (part.size() < limit)
                 break;
             const ds::DataPacket rows = reply[0].value<ds::DataPacket>();
-            const int last = rows.rowCount() - 1;
-            // The key has the columns the rows are sorted by, in the same order, so the next part
-            // can start right after it. The values are taken from the packet with their types, as
-            // a month in text form would be refused.
-            after = QVariantList{rows.value(last, rows.fieldIndex("CDFILIAL")),
-                                 rows.value(last, rows.fieldIndex("CDSERVFILI")),
-                                 rows.value(last, rows.fieldIndex("DTMESCARD"))};
+            after = rowKey(rows, rows.rowCount() - 1);
         }
         QCOMPARE(joined, whole);
+    }
+
+    // A row can leave the report between two parts, as when its approval is taken back. Its key
+    // then names no row, and the next part must still start where the row stood. To change no
+    // data, the keys are of menus not approved and the parts are asked of the approved ones.
+    void aPartStartsAfterAKeyThatIsNotInTheReport_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the first row")
+            << "0001/00001/04" << 2 << QStringList{"0002/00001/04", "0003/00001/04"};
+        QTest::newRow("a later month of an approved service")
+            << "0002/00001/05" << 1 << QStringList{"0003/00001/04"};
+        QTest::newRow("before the last row") << "0011/00002/06" << 2 << QStringList{"0012/00001/04"};
+        QTest::newRow("after the last row") << "0012/00003/06" << 2 << QStringList{};
+    }
+    void aPartStartsAfterAKeyThatIsNotInTheReport()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const QVariantList all = call("MATRIZ", "QMV31510", parameters("T", "T", april, june, "T")).toList();
+        const int row = int(keys(all).indexOf(last));
+        QVERIFY(row >= 0);
+        const QVariantList after = rowKey(all[1].value<ds::DataPacket>(), row);
+        const QVariantList envelope =
+            callPart("MATRIZ", parameters("T", "T", april, june, "S"), after, limit).toList();
+        QVERIFY2(envelope.value(0).toBool(), qPrintable(envelope.value(1).toString()));
+        const QVariantList reply = envelope[1].toList();
+        QCOMPARE(keys(QVariantList{true, reply[0]}), expected);
+        QCOMPARE(reply.value(1), QVariant());
     }
 
     void aMalformedPartIsRefused_data()
@@ -378,7 +436,7 @@
         QFETCH(QVariant, after);
         QFETCH(QVariant, limit);
         QFETCH(QString, error);
-        QCOMPARE(failure(callPart(parameters("T", "T", april, june, "T"), after, limit)), error);
+        QCOMPARE(failure(callPart("MATRIZ", parameters("T", "T", april, june, "T"), after, limit)), error);
     }
 
     // Unlike the keys of the lists, a group with a quote in it is not refused: it is compared as a
